Saving a project currently runs as one long routine. Asking for a file name, completing the extension and confirming an overwrite sit in the middle of the steps that write the file and report a failure, so the save sequence is hard to follow. Storing the absolute path and adding it to the recent files is also written out twice, once after opening and once after saving, and the two copies can drift apart. Please make the save sequence readable and keep that bookkeeping in one place. Dialogs, questions, return values and the recent list must behave exactly as they do today.

DoSave mixes two jobs. When it has no path, it shows the save dialog, appends kExtension if the chosen name lacks it, tests the completed name with zb::NameIsTaken and asks ReplaceFileQuestion. Only then does it clear errno and write the file. The naming part is nested inside the isEmpty branch and has two separate ways to return false, so a reader has to get through all of it to see that the function is really "obtain a path, write it, record it".

The second weakness is the bookkeeping. ShowOpened and the successful end of DoSave both set m_pathName to QFileInfo(path).absoluteFilePath() and then pass the same string to m_recentFiles.Add. The reason for the absolute path is explained only in the save copy. If someone changes how the path is normalised in one place, opened and saved projects enter the recent list in different forms, and nothing in the code points to the other copy.

I move the naming part into a function in the anonymous namespace, AskSavePath, which returns std::optional<QString>. An empty result covers both a cancelled dialog and a declined overwrite, because DoSave treats the two alike: it returns false. That is also the convention of SaveFileName, whose result is already tested with !chosen, so DoSave keeps the same short check. The replace argument is passed through, so the overwrite question still depends on it. The function uses std::optional and std::nullopt by name, so I include the optional header directly.

For the bookkeeping I add AddRecentFile, which makes the path absolute, adds it to the list and returns it for m_pathName. Calling ShowOpened from DoSave looks tempting, since it also clears m_modified and emits documentChanged, but it calls UpdateView as well. A save would then run the view's initial update, which is wrong for a project that is already on screen. Private member functions would be the other option, but they need declarations in the class. Neither helper needs the document itself, only the text service, the owner window, the suggested path or the list, so free functions beside Ask and FileFilter fit better.

The order inside the naming step matters, and I keep it. The extension has to be added before NameIsTaken runs, otherwise the test looks at a name that is not the one written. Suppose the user picks /work/plant and /work/plant.zbt exists. The present lines turn the path into /work/plant.zbt, find it taken and ask about plant.zbt; any answer but IDYES makes DoSave return false before anything is written. With the new lines, AskSavePath builds the same /work/plant.zbt, asks the same question and returns std::nullopt, and DoSave returns false at the same point. If the user picks /work/PLANT.ZBT, the case-insensitive endsWith leaves it unchanged both before and after.

For the bookkeeping, take a working directory of /work and a save to the relative path a.zbt. Today m_pathName becomes /work/a.zbt and that string goes to the recent list. Afterwards AddRecentFile adds /work/a.zbt and returns it, so both hold the same value. The one difference is that the list is updated just before m_pathName is assigned instead of just after. Add receives only the string, and documentChanged is emitted after both steps, so a slot connected to that signal sees the finished state either way.

SuggestedPath must still be evaluated only when a name is asked for. It stays an argument inside the isEmpty branch, so a plain save of a project that already has a path does not compute it. The errno reset also stays directly before OnSaveDocument, after any dialog has closed, so nothing the dialogs leave in errno can be mistaken for EFBIG.

The main window and the tests call FileSave, FileSaveAs and OpenFile, and those signatures and results do not change. Tests should pin a chosen name without the extension, a declined overwrite that leaves the modified flag set, and a cancelled dialog that asks no overwrite question. One more should check that opening and saving the same file leave the same single absolute entry at the front of the recent list; I expect Add to merge equal paths, since its declaration describes moving the path to the front.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,36 @@
 {
     const QFileInfo file(path);
     return !path.isEmpty() && file.exists() ? file.absolutePath() : QString();
+}
+
+// The name to save under, with the extension; nothing when the dialog is cancelled or, with replace
+// set, the user declines to overwrite an existing file.
+std::optional<QString> AskSavePath(const zb::TextService& texts, QWidget* owner, const QString& suggested,
+                                   bool replace)
+{
+    const auto chosen = zb::CurrentDocumentDialogService().SaveFileName(owner, FileFilter(texts), suggested);
+    if (!chosen)
+        return std::nullopt;
+    QString path = *chosen;
+    // The extension test ignores case: "plant" becomes "plant.zbt", while "PLANT.ZBT" is kept as it is.
+    if (!path.endsWith(QLatin1String(kExtension), Qt::CaseInsensitive))
+        path += QLatin1String(kExtension);
+    // The check comes after the extension is added, so it tests the name that will actually be written.
+    if (replace && zb::NameIsTaken(path)) {
+        const std::string question = ReplaceFileQuestion(QFileInfo(path).fileName()).toStdString();
+        if (Ask(texts, question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            return std::nullopt;
+    }
+    return path;
+}
+
+// Adds the file to the recent list and returns its absolute path for the document, so the title,
+// the later saves and the recent list all use the full path.
+QString AddRecentFile(CRecentFileList& recentFiles, const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    recentFiles.Add(absolute.toStdString());
+    return absolute;
 }
 
 }  // namespace
@@ -81,8 +112,7 @@
 // show the new project when a warning from the load appears.
 void CZentrobaltDoc::ShowOpened(const QString& path)
 {
-    m_pathName = QFileInfo(path).absoluteFilePath();
-    m_recentFiles.Add(m_pathName.toStdString());
+    m_pathName = AddRecentFile(m_recentFiles, path);
     UpdateView();
     m_modified = false;
     emit documentChanged();
@@ -224,22 +254,10 @@
         return false;
     QString path = pathGiven;
     if (path.isEmpty()) {
-        const auto chosen =
-            zb::CurrentDocumentDialogService().SaveFileName(m_owner, FileFilter(m_texts), SuggestedPath());
+        const auto chosen = AskSavePath(m_texts, m_owner, SuggestedPath(), replace);
         if (!chosen)
             return false;
         path = *chosen;
-        // The extension test ignores case: "plant" becomes "plant.zbt", while "PLANT.ZBT" is kept
-        // as it is.
-        if (!path.endsWith(QLatin1String(kExtension), Qt::CaseInsensitive))
-            path += QLatin1String(kExtension);
-        // The check comes after the extension is added, so it tests the name that will actually be
-        // written.
-        if (replace && zb::NameIsTaken(path)) {
-            const std::string question = ReplaceFileQuestion(QFileInfo(path).fileName()).toStdString();
-            if (Ask(m_texts, question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-                return false;
-        }
     }
     // errno is cleared so that a value left by an earlier call is not taken for EFBIG.
     errno = 0;
@@ -251,11 +269,8 @@
         Ask(m_texts, m_texts.Text(message), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    // The path is stored absolute, so the title, the later saves and the recent list all use the
-    // full path.
-    m_pathName = QFileInfo(path).absoluteFilePath();
-    m_recentFiles.Add(m_pathName.toStdString());
-    m_modified = false;
-    emit documentChanged();
-    return true;
-}
+    m_pathName = AddRecentFile(m_recentFiles, path);
+    m_modified = false;
+    emit documentChanged();
+    return true;
+}
